The nearest-by-L1 scan adds up the difference of all 16 descriptors for every record, even when the list is full and the partial sum already rules the record out. Let it give up on such records early, so that scans of large groups cost less, with the same list as today.

DescriptorDistance always runs through all kDescriptors terms and then holds the sum within int32. The scan calls it for each record before it looks at pList. Once the list is full, a record only gets in when it is strictly nearer than the last entry, as the comment in the scan says. The terms are absolute differences, so the sum never falls. As soon as it reaches the last entry's distance, the remaining terms cannot change the outcome.

I give DescriptorDistance a cutoff and let the loop end when the sum reaches it. The scan passes the last entry's distance when found equals nCapacity, and INT32_MAX otherwise. Returning a special "rejected" value would need a second branch in the scan. A partial sum at or above the cutoff needs none, because the existing while loop walks past every entry with distance <= d, and therefore past the whole ascending list. Since the returned value can now be partial, the helper's comment has to say so.

Take a list of capacity 1 that holds an entry at distance 3, and a record whose ft[0] equals the query's while its ft[1] differs by 5. At present all 16 differences are summed before the record loses. With the cutoff at 3, the sum is 5 after two terms and the loop stops. The value 5 is still behind the entry at 3, so the list is the same. A record at a full distance of 2 never reaches the cutoff, so its distance is exact and it still goes in front.

The boundaries hold as well. With a last distance of 0 the loop does not run and returns 0, which places the record behind the equal entry. While the list is filling, INT32_MAX only stops a sum that would be clamped to INT32_MAX anyway, so stored distances stay exact. A test should pin a full list against a tie, a nearer record and a farther one, checking both indices and distances.

@@ -31,11 +31,14 @@
 constexpr int32_t kPatternHalf = 8;
 constexpr int32_t kPatternSize = 2 * kPatternHalf;
 
-// Sum |q[k] - t[k]| over the descriptors, held within int32.
-int32_t DescriptorDistance(const AOCharRecord& query, const AOCharRecord& record)
+// Sum |q[k] - t[k]| over the descriptors, held within int32. The sum is
+// given up once it reaches the cutoff: a result below the cutoff is the
+// whole distance, any other only says that the distance is no smaller
+// than the cutoff. INT32_MAX as the cutoff always gives the whole distance.
+int32_t DescriptorDistance(const AOCharRecord& query, const AOCharRecord& record, int32_t cutoff)
 {
     int64_t sum = 0;
-    for (int32_t k = 0; k < kDescriptors; ++k)
+    for (int32_t k = 0; k < kDescriptors && sum < cutoff; ++k)
         sum += std::llabs(int64_t{query.ft[k]} - record.ft[k]);
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
@@ -74,9 +77,12 @@
     int32_t found = 0;
     if (pTable != nullptr && pQuery != nullptr && pList != nullptr && nCapacity > 0) {
         for (int32_t i = 0; i < nCount; ++i) {
-            const int32_t d = DescriptorDistance(*pQuery, pTable[i]);
-            // Behind every entry at the same distance or nearer, so a full
-            // list takes only a record strictly nearer than its last.
+            // A full list takes only a record strictly nearer than its last,
+            // so a sum that reaches that distance need not go on.
+            const int32_t cutoff = found == nCapacity ? pList[found - 1].distance : INT32_MAX;
+            const int32_t d = DescriptorDistance(*pQuery, pTable[i], cutoff);
+            // Behind every entry at the same distance or nearer; a sum given
+            // up at the cutoff falls behind the whole list.
             int32_t at = 0;
             while (at < found && pList[at].distance <= d)
                 ++at;
